With a counter placed inside the file extension, as in `shot.png%03d` or `shot.%dpng`, `ShotNames::formatName()` returns `shot.png`, although the captures get names such as `shot.png001` or `shot.1png`. The caller's check of the picture format therefore judges an extension that none of the files has. For such a pattern, `formatName()` should return a name with the extension the files really get, so that an unusable extension can be noticed before the series starts. Patterns like `shot-%03d.png`, output folders, and names without an extension, such as `shot%d` or `shot.%d`, should give the same result as today.

`formatName()` exists so that a caller can choose or check the picture format before any capture is made. In a folder it returns `.png`, and for a pattern it returns `prefix_ + suffix_`, the text on both sides of the counter with the counter left out. That is right as long as the whole extension comes after the counter. It goes wrong when the counter sits inside the extension, because joining the two parts closes the gap and produces an extension that no file gets.

Take `shot.png%03d`. The prefix is `shot.png` and the suffix is empty, so the present line returns `shot.png`, while the first capture is named `shot.png001`. With `shot.%dpng` the prefix is `shot.` and the suffix is `png`, so the result is again `shot.png`, while the file is `shot.1png`. The command line passes this result to `pictureFormatProblem`, for both the output and the diff names. It therefore sees a plain PNG name and has no reason to object to the extension.

The right answer in this case is a name the series really produces, so I return `name(1, Time())`. The numbers count from 1, so capture 1 is a fair representative, and the start time matters only for folder names. The command line already calls `name` on the diff names with a default `Time()`, so this is an established use. `shot.png%03d` then gives `shot.png001` and `shot.%dpng` gives `shot.1png`. I expect `pictureFormatProblem` to reject both, but that function lives elsewhere, so its answer to such extensions still has to be checked.

I considered refusing these patterns in `fromOutput`. The available error texts do not fit, though: `kBadCounter` explains how a counter is written, and the counter in `shot.png%03d` is written correctly. What is wrong is the format, and the caller already has a check for that. I also considered returning `name(1, Time())` for every pattern, but then `shot-%d.png` would give `shot-1.png` instead of `shot-.png`. That is a needless change for patterns that already work, so I limit the new result to the faulty case.

The decision goes into a small helper, `counterInExtension`, which looks at the prefix and the suffix. If the suffix holds a dot, the extension starts after the counter, and leaving the counter out does no harm. If the suffix holds a slash, the counter belongs to a folder's name, as in `run.%d/shot.png`, and the extension is again untouched. Otherwise the last dot or slash in the prefix decides. In `out.d/shot%d` that is the slash, so the dot in the folder's name is not mistaken for the start of an extension.

One case needs separate care. In `shot.%d` the counter stands alone after the dot, so the user has written no extension letters at all. The present result is `shot.`, and the command line has its own branch for an empty extension, which probably handles this name. Returning `shot.1` would turn a missing extension into a strange one and bypass that branch. The helper therefore requires some text beside the counter after the dot, either in the prefix or in the suffix.

On Windows a backslash also separates folders, so `out.d\shot%d` must be treated like its counterpart with a slash. Elsewhere a backslash is an ordinary character in a file name. I keep the set of characters in one constant, `kDotOrSlash`, chosen by `_WIN32`, so that the searches in the prefix and in the suffix cannot disagree. The comment at the top of the file should also say that such a pattern is still accepted and that `formatName()` reveals its extension.

A test should pin `formatName()` for `shot.png%03d` as `shot.png001` and for `shot.%dpng` as `shot.1png`. It should also hold the neighbouring cases in place: `shot-%03d.png` gives `shot-.png`, `shot.%d` gives `shot.`, `out.d/shot%d` gives `out.d/shot`, and `run.%d/shot.png` gives `run./shot.png`. The last two guard against a simpler search that ignores folders.

@@ -3,7 +3,9 @@
  * text. An existing folder gets names made from the start time, told apart by the attempt number.
  * Anything else is read as a pattern with exactly one printf-like counter, split into the text
  * before it, its padding and the text after it. Naming then only joins these parts, so a bad
- * pattern is refused before any name is made.
+ * pattern is refused before any name is made. A counter inside the extension, as in "shot.png%d",
+ * is still read as a pattern: formatName() then shows the extension the files really get, for the
+ * caller's check of the picture format.
  */
 #include "tools/capture/shot_names.h"
 
@@ -22,6 +24,12 @@
 constexpr int kWidestCounter = 9;
 constexpr char kFolderStem[] = "tavrin-";
 constexpr char kFolderExtension[] = ".png";
+// The dot an extension starts with, and what ends the folder part of a name.
+#ifdef _WIN32
+constexpr char kDotOrSlash[] = "./\\";
+#else
+constexpr char kDotOrSlash[] = "./";
+#endif
 
 void fail(std::string* error, const char* text, const std::string& output)
 {
@@ -47,6 +55,23 @@
     if (folder.empty() || folder.back() == '/')
         return folder + file;
     return folder + '/' + file;
+}
+
+// Whether the counter between `prefix` and `suffix` stands inside the extension, as in
+// "shot.png%d" or "shot.%dpng", so that leaving it out gives an extension no file gets.
+bool counterInExtension(const std::string& prefix, const std::string& suffix)
+{
+    // A dot in the suffix starts the extension after the counter ("shot-%d.png"); a slash there
+    // puts the counter in a folder's name ("run.%d/shot.png").
+    if (suffix.find_first_of(kDotOrSlash) != std::string::npos)
+        return false;
+    // The last one decides: in "out.d/shot%d" the dot belongs to the folder.
+    const std::size_t last = prefix.find_last_of(kDotOrSlash);
+    if (last == std::string::npos || prefix[last] != '.')
+        return false;
+    // With the counter alone after the dot ("shot.%d") no extension was given, and the name
+    // without the counter says so.
+    return last + 1 < prefix.size() || !suffix.empty();
 }
 
 // YYYYMMDD-HHMMSS in local time.
@@ -141,8 +166,15 @@
 
 std::string ShotNames::formatName() const
 {
-    // The counter is left out, so "shot-%d.png" gives "shot-.png", with the extension in place.
-    return inFolder() ? std::string(kFolderExtension) : prefix_ + suffix_;
+    if (inFolder())
+        return kFolderExtension;
+    // Capture 1 stands for the series: "shot.png%03d" gives "shot.png001", not "shot.png". The
+    // time counts only in a folder, so any will do.
+    if (counterInExtension(prefix_, suffix_))
+        return name(1, Time());
+    // Elsewhere the counter is left out, so "shot-%d.png" gives "shot-.png", with the extension in
+    // place.
+    return prefix_ + suffix_;
 }
 
 }  // namespace tavrin
